The structure tests check the cross-reference table with offsets that are chosen by hand, so they do not show that the table leads a reader to the right bytes. A real file depends on each object recording the offset it is written at, on the table repeating that offset, and on the trailer pointing at the table. Please cover that chain on a small assembled file, from the trailer back to the start of each numbered object, including offsets beyond four digits. The table, the trailer and the information dictionary should also be checked for the offset they record.

The cross-reference table is the part of a PDF that fails quietly. If one offset in it is wrong, the text of the table still looks perfect, and only a reader that jumps to the offset finds the wrong bytes. So I want the tests to do what a reader does: start at the end, find the table, and follow its entries to the objects.

Today the tests stop short of that. As the opening comment says, PlacedObject feeds the table numbered objects at chosen offsets without generating any content. The expected table text contains 0000000015, 0000000064 and 0001234567, and those entries prove the padding and the order. They do not prove that there is an object at byte 64, because no bytes are ever laid out.

The trailer has the same limit. It is generated with 3000 and is expected to print 2000 after startxref, which shows that it takes the offset the table was written at. Whether byte 2000 of anything holds the word xref is not something this check can express.

The contract behind this is clear. PDFObject documents _GetPDFCode as storing the byte offset and returning the object's complete text, and _GetByteOffset is how others read that offset. An information object that returned correct text but forgot its offset would pass the present check on its text, since that check passes 0 and does not look at the offset in the lines around the call. Zero is a poor probe anyway, because it is also the initial value of mByteOffset.

The simplest improvement is therefore to ask for the offset where the pieces are already generated. After the existing comparisons, the table must report 2000 and the footer 3000. For the information object I pass 321 instead of 0 and expect 321 back. Its expected text should not depend on the offset, because that text starts with the object number and not with a position.

Those three checks still look at each piece alone, so I also add a test that assembles a small file. It appends the header, a catalog, some objects, the information object and the table to one array. It then generates them in order, each at the offset where the previous text ended. The trailer is generated last, at the position where the table ends.

I could extend PlacedObject with a body, but its purpose is the opposite one. It holds an offset fixed by the test and must keep it whatever happens. An object that records the offset it is given behaves differently, so I prefer a separate WrittenObject, which leaves the existing cases untouched.

The catalog needs its own small class, because the footer's DocumentCatalogObject is a pointer to PDFDocumentCatalogObject. The real catalog has a PagesObject, and generating its text without one is probably not supported; I would have to check that. WrittenCatalog inherits the numbering and replaces only the text, so the test does not depend on a page tree that has nothing to do with offsets. The information object stays the real one, so at least one production object records an offset that the table has to repeat.

The table receives the array before any text is generated, and the array already contains the table itself. That is how the member is described: it is the writer's whole object array. Two things follow. The table must read offsets when its own text is produced, and it must give itself no entry, since its object index is -1. The expected number of entries is fixed before the table is appended, so an extra entry would show up in the subsection line and in the object count.

One example with numbers helps. Take the bodies "<< >>" and "null". The header takes 15 bytes, so the catalog starts at 15. Its text is 36 bytes long, which puts object 2 at 51. That object has 21 bytes and object 3 has 20, so object 3 starts at 72 and the information object, number 4, at 92. The table must begin with "xref" and then "0 5", and the ten digits of its last entry must read 0000000092. With the present checks nothing connects such a number to a place in a text. With the new test, the bytes at 92 must read "4 0 obj ".

A second case uses a body of 12000 characters. Object 2 still starts at 51, but its text is 12016 bytes long, so object 3 starts at 12067 and the information object at 12088. This moves real positions past four digits, which catches a table that pads or cuts wrongly when the offsets come from generated text. The smallest case has no extra objects, only the catalog and the information object.

The test should not repeat the writer's arithmetic to find its expectations. It reads the number after the last startxref, checks that it equals the table's recorded offset, and compares the bytes there with the subsection line. Then it takes the entries in steps of 20 bytes, compares each offset with the one the object reports, and compares the bytes at that offset with the object's number. Finally, the last entry must end exactly where the trailer begins, so stray bytes between them are noticed too.

There is one point about lifetime. Because the table's array contains the table, the two keep each other alive. I call _ClearReferences on the footer and on the table at the end of the test, which is the documented way to break the cycle. If a comparison fails, the function returns early and the objects stay allocated until the process ends, which is acceptable in a failing test.

The information object's dates come from the current time, but their form has a fixed length, and the new test does not compare them. It needs only the beginning of that text. Nothing outside the tests changes, and the existing comparisons keep their expected values. The opening comment gains a few lines, because it describes how the table is fed and would otherwise mention only the objects at chosen offsets.

@@ -5,6 +5,8 @@
  * the table be fed numbered objects at chosen offsets without generating any content. Objects are
  * collected into one PDFObjectArray through _AddObjects, and the table reads its entries from the
  * array it is handed, so the order of appending fixes the numbers the trailer refers to.
+ * WrittenObject and WrittenCatalog have a text and record the offset it is written at; with them a
+ * small file is put together and read back from its end, the way a PDF reader finds the objects.
  */
 #include <QtTest>
 
@@ -34,6 +36,51 @@
     void _ClearReferences() override {}
 };
 
+// The text of a numbered object around the given body.
+QByteArray numberedText(qint32 number, const QByteArray &body)
+{
+    return QByteArray::number(number) + " 0 obj " + body + " endobj\n";
+}
+
+// A numbered object with a text, which records the offset that text is written at.
+class WrittenObject : public PDFNumberedObject
+{
+public:
+    explicit WrittenObject(const QByteArray &body) : mBody(body) {}
+    QByteArray _GetPDFCode(qint64 byteOffset) override
+    {
+        mByteOffset = byteOffset;
+        return numberedText(mObjectIndex, mBody);
+    }
+    void _AddObjects(PDFObjectArray &objects, PDFDocumentInfoForPDFPage *) override { appendSelf(objects); }
+    void _ClearReferences() override {}
+
+private:
+    QByteArray mBody;
+};
+
+// A catalog the trailer can refer to, whose text needs no page tree.
+class WrittenCatalog : public PDFDocumentCatalogObject
+{
+public:
+    QByteArray _GetPDFCode(qint64 byteOffset) override
+    {
+        mByteOffset = byteOffset;
+        return numberedText(mObjectIndex, "<< /Type /Catalog >>");
+    }
+};
+
+// Generates the objects one after another, each at the offset where the text before it ends.
+QByteArray writeInOrder(const PDFObjectArray &objects)
+{
+    QByteArray file;
+    for (const PDFObjectPtr &object : objects) {
+        const QByteArray text = object->_GetPDFCode(file.size());
+        file += text;
+    }
+    return file;
+}
+
 } // namespace
 
 class tst_PDFDocumentStructure : public QObject
@@ -44,6 +91,8 @@
     void header();
     void crossReferenceTable();
     void offsetBeyondTenDigits();
+    void offsetsLeadToObjects_data();
+    void offsetsLeadToObjects();
     void information_data();
     void information();
     void timeStamp();
@@ -80,6 +129,8 @@
              QByteArray("xref\n0 4\n0000000000 65535 f \n0000000015 00000 n \n0000000064 00000 n \n"
                         "0001234567 00000 n \n"));
     QCOMPARE(xref->GetDocumentObjectCount(), 3);
+    // The table records where it was written; the trailer below needs that offset.
+    QCOMPARE(xref->_GetByteOffset(), qint64(2000));
     QCOMPARE(xref->_GetObjectIndex(), -1);
 
     auto catalog = std::make_shared<PDFDocumentCatalogObject>();
@@ -96,6 +147,8 @@
     QCOMPARE(footer._GetPDFCode(3000),
              QByteArray("trailer\n<< /Size 4 /Root 5 0 R /Info 6 0 R >>\nstartxref\n2000\n%%EOF"));
     QCOMPARE(footer._GetObjectIndex(), -1);
+    // The footer records its own offset, although its text carries the table's.
+    QCOMPARE(footer._GetByteOffset(), qint64(3000));
     // Clearing drops the footer's shared pointers and the table's array, so none of these objects
     // keeps the others alive.
     footer._ClearReferences();
@@ -127,6 +180,72 @@
     }
 }
 
+void tst_PDFDocumentStructure::offsetsLeadToObjects_data()
+{
+    QTest::addColumn<QByteArrayList>("bodies"); // the objects between the catalog and the information
+    QTest::newRow("no further objects") << QByteArrayList();
+    QTest::newRow("short objects") << QByteArrayList{"<< >>", "null"};
+    // The long body moves the objects after it beyond offset 9999.
+    QTest::newRow("offsets of five digits") << QByteArrayList{QByteArray(12000, '7'), "<< >>"};
+}
+
+void tst_PDFDocumentStructure::offsetsLeadToObjects()
+{
+    QFETCH(QByteArrayList, bodies);
+    PDFObjectArray objects;
+    std::make_shared<PDFDocumentHeader>()->_AddObjects(objects, nullptr);
+    auto catalog = std::make_shared<WrittenCatalog>();
+    catalog->_AddObjects(objects, nullptr);
+    for (const QByteArray &body : bodies)
+        std::make_shared<WrittenObject>(body)->_AddObjects(objects, nullptr);
+    auto info = std::make_shared<PDFDocumentInfoObject>();
+    info->_AddObjects(objects, nullptr);
+    // Everything so far but the header has a number.
+    const qint32 numbered = qint32(objects.size() - 1);
+    auto xref = std::make_shared<PDFDocumentCrossReferenceTable>();
+    xref->_AddObjects(objects, nullptr);
+    // The table gets the array before any offset is recorded, and finds itself in it.
+    xref->ObjectArray = objects;
+    PDFDocumentFooter footer;
+    footer.XrefTable = xref;
+    footer.DocumentCatalogObject = catalog;
+    footer.DocumentInfoObject = info;
+
+    QByteArray file = writeInOrder(objects);
+    const qint64 trailerOffset = file.size();
+    const QByteArray trailer = footer._GetPDFCode(trailerOffset);
+    file += trailer;
+    QCOMPARE(xref->GetDocumentObjectCount(), numbered);
+
+    // From the end of the file to the table: the number after startxref is where "xref" stands.
+    const QByteArray keyword("startxref\n");
+    const qint64 digits = file.lastIndexOf(keyword) + keyword.size();
+    const qint64 tableOffset = file.mid(digits, file.indexOf('\n', digits) - digits).toLongLong();
+    QCOMPARE(tableOffset, xref->_GetByteOffset());
+    const QByteArray subsection = "xref\n0 " + QByteArray::number(numbered + 1) + "\n";
+    QCOMPARE(file.mid(tableOffset, subsection.size()), subsection);
+
+    // From the table to the objects: every entry has 20 bytes, and the object with the entry's
+    // number begins at the entry's offset.
+    const qint64 entrySize = 20;
+    const qint64 firstEntry = tableOffset + subsection.size();
+    QCOMPARE(file.mid(firstEntry, entrySize), QByteArray("0000000000 65535 f \n"));
+    for (qint32 number = 1; number <= numbered; ++number) {
+        const QByteArray entry = file.mid(firstEntry + number * entrySize, entrySize);
+        QCOMPARE(entry.mid(10), QByteArray(" 00000 n \n"));
+        const qint64 offset = entry.left(10).toLongLong();
+        QCOMPARE(offset, objects.at(number)->_GetByteOffset());
+        const QByteArray start = QByteArray::number(number) + " 0 obj ";
+        QCOMPARE(file.mid(offset, start.size()), start);
+    }
+    // The trailer follows the last entry directly.
+    QCOMPARE(firstEntry + (numbered + 1) * entrySize, trailerOffset);
+
+    // The table's array holds the table itself, so the cycle has to be broken.
+    footer._ClearReferences();
+    xref->_ClearReferences();
+}
+
 void tst_PDFDocumentStructure::information_data()
 {
     QTest::addColumn<QStringList>("metadata"); // title, author, subject, keywords, creator, producer
@@ -162,7 +281,9 @@
     // 0 obj".
     PDFObjectArray objects(6);
     info->_AddObjects(objects, nullptr);
-    const QByteArray text = info->_GetPDFCode(0);
+    // The offset is recorded for the cross-reference table and leaves no trace in the text.
+    const QByteArray text = info->_GetPDFCode(321);
+    QCOMPARE(info->_GetByteOffset(), qint64(321));
     // Both dates come from the time of the write, so only their form is fixed: 14 digits each, and
     // the two must be equal.
     static const QRegularExpression form(
